The RecordGrid tests open cell edits only by double-click, and the recording commit in GridWindow always refuses the text. BeginCellEdit and EndCellEdit therefore go untested, and so does what happens once a commit accepts a text. Commands rely on EndCellEdit having the text judged before they touch the rows, so a regression there would lose typed data unnoticed. Please cover edits that are begun and ended from code, including cells that may not be edited, as well as commits that store the text. The existing tests must keep a commit that only records.

The opening comment of the test file describes one route through the grid: a double-click opens the box, something ends the edit, and the text reaches the commit on a later event-loop pass. RecordGrid also has BeginCellEdit and EndCellEdit as public calls, and the comment mentions neither of them. The second one matters most, because its contract differs from everything the comment says about timing.

EndCellEdit is declared as the call that ends the open edit as a loss of focus does and hands over every ended edit's text immediately. The reason given there is that a command which changes the rows must see the edit judged before it acts. If that call slipped back to the deferred hand-over, a command could run against a table that still lacks the typed text. Tests that wait for the event loop would not notice.

The second gap lies in GridWindow. Its commit lambda pushes row, column, text and LastEndKey into owner.ended, and then always returns false. That suits tests which check what the grid hands over. It also means that the table never receives a text through this commit, so these tests cannot show whether an accepted text appears in the cell or comes back when the cell is opened again.

An example shows the difference. If "中文" is typed into cell (0,1) and Return is pressed, the present lambda records the GBK bytes, returns false and leaves the cell empty. With a commit that stores, the same input puts those GBK bytes into the table, the model answers "中文" as a QString, and the next edit of that cell opens with "中文". That path converts the text in both directions, so non-ASCII input is worth more here than a digit.

I make storing a choice of each test through a bool in Recorder, named stores and false by default. The lambda still records first and then returns owner.stores && table.SetCell(row, column, text). While stores is false, the && short-circuits, SetCell is not called and the result is false, exactly as now. When it is true, the result is SetCell's own answer, which is what a commit that accepts a text should report.

An alternative is to have a test install its own commit with SetCellCommit. That would repeat the recording code in each such test, and the tests need the record as well as the stored value. A constructor parameter on GridWindow is also possible, but a bare true beside the row count says little at the call site. Setting window.owner.stores = true reads plainly and leaves the existing constructor calls untouched.

The first new test concerns BeginCellEdit. It puts "old" into cell (2,1), opens that cell from code, and checks that the returned pointer equals CurrentEdit, that the box holds "old" and that it lies over the centre of the cell. It does not repeat pixel offsets or the caret position, since those details probably belong to the double-click test. What counts here is that the call returns a usable box for the right cell.

The same test then begins a second edit at (0,2) while the first is open. The declaration says that an open edit is ended first, so after the event loop runs there must be exactly one record: row 2, column 1, text "new" and key Other. The second box must still be the current one. I let the loop run before counting, because the contract does not say whether BeginCellEdit hands the first text over inside the call or later.

For EndCellEdit the important assertion comes before any call to processEvents. The test first calls it with nothing open and expects no record. Then it types "abc" into (0,1), calls EndCellEdit, and expects a closed box and one record with key Other straight away. Running the event loop afterwards must leave the count at one. That last check catches an implementation that delivers immediately but forgets to cancel the deferred delivery.

The word "every" in that contract covers a subtler case, in which an edit has already ended but its text is still waiting for the event loop. I type "abc", press Escape, and check that nothing has been handed over yet. EndCellEdit must then deliver that text although no box is open. The key seen by the commit must be Escape, because EndCellEdit has no edit of its own to end and the last edit really ended with Escape.

The refused-start test currently double-clicks cells (0,0) and (1,3) and expects no box. A double-click needs a cell under the mouse, so this route cannot express a position that does not exist. BeginCellEdit can, so I ask it for the same two cells and also for row -1, for row 2 in a two-row grid, and for column 4 in a four-column one. Each call must return nullptr. The assertions that follow, on an empty record and on no visible box, then cover these calls too.

The last test states the reason for EndCellEdit as a command would experience it. With storing on, it types "7" into row 1, ends the edit, and only then deletes row 0. The record moves up, so cell (0,1) must hold "7", and the record of the hand-over must still name row 1. The opening comment says that an edit whose rows change is dropped, which makes the order of these two steps decisive.

I deliberately avoid some expectations. I do not test what happens to an open edit when BeginCellEdit is asked for a cell that cannot be edited, because the declaration can be read either way. I also do not assert where focus goes after EndCellEdit, since nothing promises it. A test that fixed either behaviour would turn an implementation detail into a requirement.

Two comments need to follow the code. The opening one has to name EndCellEdit as the exception to the later pass and say that GridWindow's commit can store. The one above SetCellCommit says that it records instead of storing, which is no longer the whole truth. No new include is needed, because the tests use only the helpers, the Qt classes and the table calls that are already available here.

@@ -2,10 +2,11 @@
  * Tests RecordGrid's cell editing over a RecordTableModel. A double-click opens a QLineEdit over
  * the cell. Ending it with Enter, Escape or anything else hands the text to the model's cell
  * commit from a later event-loop pass, and LastEndKey tells which key ended it. The grid itself
- * writes nothing to the table. An edit whose rows change is dropped without a hand-over.
- * Characters GBK cannot hold are refused through the message callback. GridWindow wires a
- * recording commit and a dialog with a default button, which turn a stray key into a visible
- * effect.
+ * writes nothing to the table. BeginCellEdit opens the same box from code, and EndCellEdit is the
+ * exception to the later pass: it hands the text over before it returns. An edit whose rows change
+ * is dropped without a hand-over. Characters GBK cannot hold are refused through the message
+ * callback. GridWindow wires a commit that records, and also stores when a test asks for it, and a
+ * dialog with a default button, which turns a stray key into a visible effect.
  */
 #include "gui/controls/record_grid.h"
 
@@ -47,6 +48,8 @@
 struct Recorder {
     std::vector<Ended> ended;
     std::vector<QString> refused;
+    // Set by a test whose commit is to accept the text and store it in the table.
+    bool stores = false;
 };
 
 // The largest region a widget was asked to paint, and how often.
@@ -79,11 +82,12 @@
         // The model is built over the table member, which is declared first and therefore outlives
         // it.
         model = std::make_unique<RecordTableModel>(table);
-        // Records instead of storing: what the cell becomes is the commit's decision.
+        // Records every text, but stores it only when the test asks for that: what the cell
+        // becomes is the commit's decision.
         model->SetCellCommit([this](int row, int column, const std::string& text) {
             // LastEndKey is read inside the commit, so it is the key that ended this edit.
             owner.ended.push_back({row, column, text, grid->LastEndKey()});
-            return false;
+            return owner.stores && table.SetCell(row, column, text);
         });
         auto* layout = new QVBoxLayout(&dialog);
         grid = new RecordGrid(&dialog);
@@ -210,6 +214,64 @@
         QVERIFY(window.grid->hasFocus());
     }
 
+    // BeginCellEdit answers the box it opened over the cell. A second call ends the first edit
+    // with the key Other, and its own box stays open while the first text is handed over.
+    void BeginCellEditAnswersTheBoxAndEndsAnOpenEditFirst() {
+        GridWindow window(3);
+        QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+        window.table.SetCell(2, 1, "old");
+        QLineEdit* first = window.grid->BeginCellEdit(2, 1);
+        QVERIFY(first != nullptr);
+        QCOMPARE(window.grid->CurrentEdit(), first);
+        QCOMPARE(first->text(), QStringLiteral("old"));
+        QVERIFY(first->geometry().contains(window.CellCentre(2, 1)));
+
+        first->setText(QStringLiteral("new"));
+        QLineEdit* second = window.grid->BeginCellEdit(0, 2);
+        QVERIFY(second != nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.owner.ended.size(), std::size_t{1});
+        QCOMPARE(window.owner.ended[0].row, 2);
+        QCOMPARE(window.owner.ended[0].column, 1);
+        QCOMPARE(window.owner.ended[0].text, std::string("new"));
+        QCOMPARE(window.owner.ended[0].key, CellEditEndKey::Other);
+        QCOMPARE(window.grid->CurrentEdit(), second);
+    }
+
+    // The text arrives before EndCellEdit returns, and the event loop must not deliver it again.
+    // Without an open edit the call does nothing.
+    void EndCellEditHandsTheTextOverAtOnceAndOnlyOnce() {
+        GridWindow window(2);
+        QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+        window.grid->EndCellEdit();
+        QVERIFY(window.owner.ended.empty());
+
+        QTest::keyClicks(window.grid->BeginCellEdit(0, 1), QStringLiteral("abc"));
+        window.grid->EndCellEdit();
+        QCOMPARE(window.grid->CurrentEdit(), nullptr);
+        QCOMPARE(window.owner.ended.size(), std::size_t{1});
+        QCOMPARE(window.owner.ended[0].text, std::string("abc"));
+        QCOMPARE(window.owner.ended[0].key, CellEditEndKey::Other);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.owner.ended.size(), std::size_t{1});
+    }
+
+    // Escape has closed the box, but its text still waits for the event loop. EndCellEdit must
+    // hand that text over too, with the key that really ended the edit.
+    void EndCellEditHandsOverAnEditThatEscapeHasEnded() {
+        GridWindow window(2);
+        QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+        QTest::keyClicks(window.grid->BeginCellEdit(1, 2), QStringLiteral("abc"));
+        QTest::keyClick(window.grid->CurrentEdit(), Qt::Key_Escape);
+        QVERIFY(window.owner.ended.empty());
+        window.grid->EndCellEdit();
+        QCOMPARE(window.owner.ended.size(), std::size_t{1});
+        QCOMPARE(window.owner.ended[0].text, std::string("abc"));
+        QCOMPARE(window.owner.ended[0].key, CellEditEndKey::Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.owner.ended.size(), std::size_t{1});
+    }
+
     // 300 rows make the list scrollable. A wheel delta of −120 is one notch down. The connected
     // lambda records whether the edit was still open when the scroll position changed, and it must
     // already have been closed by then.
@@ -275,6 +337,12 @@
         QCOMPARE(window.grid->CurrentEdit(), nullptr);
         window.DoubleClick(1, 3);
         QCOMPARE(window.grid->CurrentEdit(), nullptr);
+        // From code the same cells are refused, and so are cells that do not exist.
+        QCOMPARE(window.grid->BeginCellEdit(0, 0), nullptr);
+        QCOMPARE(window.grid->BeginCellEdit(1, 3), nullptr);
+        QCOMPARE(window.grid->BeginCellEdit(-1, 1), nullptr);
+        QCOMPARE(window.grid->BeginCellEdit(2, 1), nullptr);
+        QCOMPARE(window.grid->BeginCellEdit(0, 4), nullptr);
         QCoreApplication::processEvents();
         QVERIFY(window.owner.ended.empty());
         for (const QLineEdit* box : window.grid->findChildren<QLineEdit*>())
@@ -332,6 +400,38 @@
         QTest::keyClick(window.grid->CurrentEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(window.owner.ended.at(0).text, std::string(600, '9'));
+    }
+
+    // A commit that stores puts GBK bytes into the table. The model shows them as the typed
+    // characters, and the next edit of the cell opens with them.
+    void AStoredTextIsShownAndOpensWithTheNextEdit() {
+        GridWindow window(1);
+        QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+        window.owner.stores = true;
+        window.DoubleClick(0, 1);
+        TypeText(window.grid->CurrentEdit(), QString::fromUtf8("中文"));
+        QTest::keyClick(window.grid->CurrentEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(std::string(window.table.Cell(0, 1)), Gbk("中文"));
+        QCOMPARE(window.model->index(0, 1).data().toString(), QString::fromUtf8("中文"));
+        QLineEdit* again = window.grid->BeginCellEdit(0, 1);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->text(), QString::fromUtf8("中文"));
+    }
+
+    // A command that ends the edit before it deletes a row finds the text stored, and the text
+    // moves up with its record.
+    void ACommandThatEndsTheEditFirstKeepsTheText() {
+        GridWindow window(2);
+        QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+        window.owner.stores = true;
+        QTest::keyClicks(window.grid->BeginCellEdit(1, 1), QStringLiteral("7"));
+        window.grid->EndCellEdit();
+        QVERIFY(window.table.DeleteRow(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(std::string(window.table.Cell(0, 1)), std::string("7"));
+        QCOMPARE(window.owner.ended.size(), std::size_t{1});
+        QCOMPARE(window.owner.ended[0].row, 1);
     }
 
     // Focus moves into the box and back with every edit; it changes how the current cell
